The command listing repeats itself in places that have to agree. Both outcomes of a line feed write the head's new y separately. The positioning commands each spell out "head to" and their own column arithmetic in a switch whose last branch is a catch-all. The choice between business and graphic glyphs is written out once for quoted codes and again for ordinary text. A change to one copy can easily miss the other and make the listing inconsistent. Please have each of these stated once, with the text of the listing staying exactly as it is today.

I see three separate repetitions here, and each has the same cause: a line of the listing is assembled from small pieces, and branches that differ in one piece repeat the others. In `listFeed`, the two branches differ only in the words before the number, yet both call `listNumber` with `p.mechanism.head.headY`. In `listPositioning`, three branches all begin with "head to ", and two of them go on to a column name, a division of `headX` and a ", ". The expression that picks `glyphs.business` or `glyphs.graphic` from the `Business` bit stands in both `listControlInText` and `listPrinted`.

For the feed, I choose the words with one condition and write the number once after them. I name the condition `samePage`, because the comparison `headY > before.y` really asks whether the feed stayed on the page. The comparison itself stays strict, so a head y equal to the one before still counts as a new page, which is what the comment above it says. With a y of 42 before and a line spacing of 21, the head is at 63 afterwards, and both the present and the new lines give "paper up 21 px to y 63". If the head goes from y 1491 to y 0, both give "paper up 21 px: the page is full, the next starts at y 0".

For positioning, the part that varies is a pair: the unit's name and its width in pixels. A small function, `listColumn`, takes that pair and writes the name, the truncated quotient and the separator. `listPositioning` then writes "head to " once, adds a column for `CellPosition` or `DotAddress`, and ends with `listHeadTo` as before. The comment about truncation moves to `listColumn`, since the division now happens there.

Take a head at x 300. A `CellPosition` divides by `cellWidth`, which is 12, so the line has "head to character column 25, " before the part from `listHeadTo`. A `DotAddress` at x 388 divides by `dotSize`, which is 2, and gives "head to dot column 194, ". The new lines produce the same characters, only split differently: "head to " and "character column " are now two calls to `listWords`. Its width parameter defaults to 0, so no padding should come between them, and the feed line is already built from consecutive pieces in the same way.

One detail does change shape. Today the `default` label stands for `DotAddress`, and a comment has to explain that only the four positioning actions arrive there. With an explicit test for `DotAddress`, that explanation is no longer needed. An unexpected action would now get just the plain x rather than a dot column, but by that same comment no such action reaches the function, so the listing does not differ. I considered keeping the switch and calling `listColumn` from its cases, but two of the four actions add nothing to the line, so it would mostly consist of labels and breaks.

For the glyphs, `shownCharacter` takes the printer, a mode word and a code, and returns what `glyphText` gives for the glyph of the selected set. I pass the mode word explicitly instead of reading `p.mechanism.modes`, because both places deliberately use `before.modes`, the state before the byte. The sum `uint8_t(c + 64)` stays at the quoted call, next to the comment on its wrapping: 18 still looks up code 82, and 129 still looks up code 193. In `listPrinted` the local `glyph` has no further use, so it goes.

I leave the other short phrases in this code alone. Many calls to `listWords` look alike, but they carry different words, and a wrapper around them would hide the text without removing any decision. The functions I add are internal helpers, and `listByte` keeps its signature, so the interpreter's call to it is unaffected.

A test should compare whole listings, since the promise is identical text. It is worth covering a feed within a page and one that fills it, all four positioning actions with an x that falls between two character columns, and both character sets for ordinary text and for a quoted control code. Including 129 inside quotes would pin down the sum of 193.

@@ -11,6 +11,12 @@
 
 // Any mode word without the Business bit is named the graphic set.
 const char *setName(uint16_t modes) { return (modes & Business) ? "business set" : "graphic set"; }
+
+// The character a code shows in the set that modes select, 0 for none.
+char32_t shownCharacter(const Printer &p, uint16_t modes, uint8_t code) {
+  const GlyphTables &glyphs = p.mechanism.glyphs;
+  return glyphText((modes & Business) ? glyphs.business[code] : glyphs.graphic[code]);
+}
 
 // "paper up 21 px to y 42", or the page that filled.
 void listFeed(Printer &p, const Before &before) {
@@ -19,13 +25,9 @@
   // This runs after the feed, so a head y not below the y before it means the feed began a new
   // page. For example, with a 21 px line spacing and a y of 42 before, this lists "paper up 21 px
   // to y 63".
-  if (p.mechanism.head.headY > before.y) {
-    listWords(p.listing, " px to y ");
-    listNumber(p.listing, p.mechanism.head.headY);
-  } else {
-    listWords(p.listing, " px: the page is full, the next starts at y ");
-    listNumber(p.listing, p.mechanism.head.headY);
-  }
+  bool samePage = p.mechanism.head.headY > before.y;
+  listWords(p.listing, samePage ? " px to y " : " px: the page is full, the next starts at y ");
+  listNumber(p.listing, p.mechanism.head.headY);
   // The feed is counted once, whichever of the two lines was written.
   countLinesFed(p.listing, 1);
 }
@@ -48,27 +50,19 @@
   if (p.mechanism.head.headX >= pageWidth) listWords(p.listing, ", past the right edge: the next column starts a new line");
 }
 
-// Cell and dot positions also list the head's x in their own units. The division truncates, so an
-// x between two columns lists the column to its left.
+// "character column 25, ": the head's x in units of width pixels. The division truncates, so an x
+// between two columns lists the column to its left.
+void listColumn(Printer &p, const char *unit, unsigned width) {
+  listWords(p.listing, unit);
+  listNumber(p.listing, p.mechanism.head.headX / width);
+  listWords(p.listing, ", ");
+}
+
+// Cell and dot positions also list the head's x in their own units, before the x in pixels.
 void listPositioning(Printer &p, const ListedCommand &command) {
-  switch (command.action) {
-    case Action::PixelPosition:
-    case Action::PixelAddress:
-      listWords(p.listing, "head to ");
-      break;
-    case Action::CellPosition:
-      listWords(p.listing, "head to character column ");
-      listNumber(p.listing, p.mechanism.head.headX / cellWidth);
-      listWords(p.listing, ", ");
-      break;
-    // describeCommand calls this only for the four positioning actions, so the default case always
-    // means DotAddress.
-    default:  // DotAddress
-      listWords(p.listing, "head to dot column ");
-      listNumber(p.listing, p.mechanism.head.headX / dotSize);
-      listWords(p.listing, ", ");
-      break;
-  }
+  listWords(p.listing, "head to ");
+  if (command.action == Action::CellPosition) listColumn(p, "character column ", cellWidth);
+  if (command.action == Action::DotAddress) listColumn(p, "dot column ", dotSize);
   listHeadTo(p);
 }
 
@@ -143,7 +137,7 @@
     listWords(p.listing, "prints ");
     // The c + 64 addition wraps in uint8_t the same way the interpreter's print path does, so 18
     // shows code 82 and 145 shows code 209.
-    listCharacter(p.listing, glyphText((before.modes & Business) ? p.mechanism.glyphs.business[uint8_t(c + 64)] : p.mechanism.glyphs.graphic[uint8_t(c + 64)]));
+    listCharacter(p.listing, shownCharacter(p, before.modes, uint8_t(c + 64)));
     listWords(p.listing, " reversed, inside quotes");
     if (!command) countControlByte(p.listing, c, p.stream.offset, ControlEffect::Quoted);
   } else {
@@ -175,8 +169,7 @@
   // The cell width comes from the modes before the byte. Subtracting it from the head's x after
   // printing gives the x where the cell began.
   unsigned width = (before.modes & DoubleWidth) ? 2 * cellWidth : cellWidth;
-  Glyph glyph = (before.modes & Business) ? p.mechanism.glyphs.business[c] : p.mechanism.glyphs.graphic[c];
-  listRunByte(p.listing, ListingRun::Text, offset, c, glyphText(glyph), before.modes, p.mechanism.head.headX - width);
+  listRunByte(p.listing, ListingRun::Text, offset, c, shownCharacter(p, before.modes, c), before.modes, p.mechanism.head.headX - width);
 }
 
 }  // namespace
